Some shadow checks in the lighting tests pass without proving what they claim. The cursor check on the caster set can begin with the cursor already on the lit box, so it would miss a shadow test that leaves the cursor alone. Glass in front of glass is tried in one list order, and no box that misses the ray is listed ahead of the blocking ones. Moving walls shift only vertically, and no case tries the three-rectangle mode along each axis separately. Please make the tests catch these mistakes, with all existing expectations kept.

The clearest fault is in the loop that calls `shadowTest` with different caster sets. After each call it expects `scene.current` to be `&box`, but nothing moves the cursor between cases. Once the first case has passed, the cursor is on the box, and every later case starts exactly where it is expected to end. A `shadowTest` that restored the cursor when the lit mesh itself blocks, but left it untouched when the glass blocks or nothing does, would still pass.

The values show this. For the set `{1, 0, 0, 1}` the expected result is `SHADOW_LIT`, and at present the call begins with the cursor on the box left by the previous case. If `shadowTest` returned early without touching the cursor, the comparison with `&box` would still hold. With the cursor placed on index 0, 2 or 3 first, the same early return leaves it on another object and the comparison fails.

I therefore place the cursor with `seekObject` before each call and run every caster set from all three indices that are not the box. Those indices cover a start before the box and two starts after it. An `ASSERT_NE` confirms that the start really is elsewhere, so the check cannot quietly become empty again if the scene is rearranged. The header promises that `shadowTest` leaves the cursor on the mesh, so this asks for nothing beyond its contract. I could instead rebuild the scene for each case, but then the starting cursor would depend on the builder functions, whereas an explicit seek states the precondition directly.

The cases about list order have two gaps of the same nature. The "two glasses" row passes `true` for the order and is the only row with two translucent walls, so the opposite order is never tried. I add the other order, with 0.2 expected in both, because one glass decides and the second must not darken the result again. Applying the 0.4 factor twice to the unshadowed 0.5 would give 0.08, so either row would expose that mistake.

The rule under test also speaks of the first blocking caster, yet the boxes these cases add all stand in the way. I put a translucent box beside the ray, at heights 4 to 6, ahead of the others in every case. Code that took the first listed caster without checking whether it blocks would turn the plain opaque wall's 0.05 into 0.2, and the empty scene's 0.5 into 0.2. Adding it in the loop keeps the table's columns as they are and applies the condition to every row.

The moving-wall rows change the pivot and position only in y. A translation that dropped its z component would satisfy all of them. I add a wall moved by 5 along z, which then spans z from 4 to 6 and misses the ray at z 0, so 0.5 is expected. Without the z component the wall would stay in place and the result would be 0.05.

One z row is not enough, because the translation is position minus pivot. A pivot of 5 along z with the position at 0 puts the wall at z from -6 to -4, which must be lit. A pivot and position both at 5 leave the wall where it is stored, which must be shadowed. The last row fails if the pivot is ignored, and the one before it fails if only the position is used. I do not add rows along x, because moving the wall far enough to clear the ray that way puts it behind the vertex or beyond the light, which is a separate question about where the ray ends.

The remaining gap is the mode that tests three rectangles per caster. I add a test that sets `shadowTestMode` to 2 and puts a thin box across a ray along x, then y, then z. Each box reaches from -1 to 2 in the other two directions, so its other two mid-sections lie at 0.5, parallel to the ray and clear of it. Only the section across the ray can block, and a missing or misplaced one shows up on its own axis.

For each axis I check both the direct `shadowTest` result and the frame colour. The light is at distance 10 with range 20, which gives 0.5, and the opaque factor 0.1 makes that 0.05. I make no claim about what mode 1 reports for these boxes, since that depends on how its single rectangle is derived.

All of this stays within the tests and uses helpers that they already call. No present row loses its expected value, and the results for the caster sets are now compared from three cursor positions. The failure message there also needs the starting index, because the caster flags alone no longer identify the run that failed.

@@ -302,7 +302,8 @@
         {"glass listed before the wall", "%glass", "wall", false, 0.2f},
         {"wall listed before the glass", "%glass", "wall", true, 0.05f},
         {"% only counts first", "x%glass", nullptr, false, 0.05f},
-        {"two glasses", "%a", "%b", true, 0.2f},
+        {"two glasses", "%a", "%b", false, 0.2f},
+        {"two glasses, the farther listed first", "%a", "%b", true, 0.2f},
     };
     for (const Case& c : cases) {
         shadowTestMode = 1;
@@ -315,6 +316,9 @@
         auto addSecond = [&] {
             if (c.second) addBox(scene, c.second, {5.9, -1, -1}, {6.1, 1, 1});
         };
+        // Listed ahead of the walls but beside the ray, which runs at height 0: a caster that does
+        // not block must not decide.
+        addBox(scene, "%beside", {2.9, 4, -1}, {3.1, 6, 1});
         if (c.secondListedFirst) {
             addSecond();
             addFirst();
@@ -374,6 +378,11 @@
         {"stored high, pivot high, in place", 20, {0, 20, 0}, {0, 20, 0}, {45, 0, 0}, {0, -5, 0}, false},
         {"stored high, pivot high, set at 0", 20, {0, 20, 0}, {0, 0, 0}, {0, 0, 0}, {0, -5, 0}, true},
         {"lit mesh moved above the wall", 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, false},
+        // Sideways the same rule holds: the ray stays at z 0, and the wall spans z 4..6 when moved
+        // by 5, -6..-4 when only its pivot is at 5, and -1..1 when both are.
+        {"moved sideways out of the ray", 0, {0, 0, 0}, {0, 0, 5}, {0, 0, 0}, {0, -5, 0}, false},
+        {"pivot beside the ray, set at 0", 0, {0, 0, 5}, {0, 0, 0}, {0, 0, 0}, {0, -5, 0}, false},
+        {"pivot beside the ray, in place", 0, {0, 0, 5}, {0, 0, 5}, {0, 0, 0}, {0, -5, 0}, true},
     };
     for (const Case& c : cases) {
         shadowTestMode = 1;
@@ -426,6 +435,35 @@
     }
 }
 
+// With three rectangles per caster, a thin box blocks the ray along each of the axes.
+TEST_F(LightingTest, EachOfTheThreeRectanglesCasts) {
+    // Each box is thin along its ray and off centre across it. Its other two sections lie at 0.5,
+    // parallel to the ray and clear of it, so only the section across the ray can block.
+    struct Case {
+        const char* what;
+        Vec3d low, high;
+        Vec3d lightPosition;
+    } cases[] = {
+        {"ray along x", {4.9, -1, -1}, {5.1, 2, 2}, {10, 0, 0}},
+        {"ray along y", {-1, 4.9, -1}, {2, 5.1, 2}, {0, 10, 0}},
+        {"ray along z", {-1, -1, 4.9}, {2, 2, 5.1}, {0, 0, 10}},
+    };
+    shadowTestMode = 2;
+    for (const Case& c : cases) {
+        Scene scene;
+        prepare(scene, 3);
+        SceneObject& mesh = addMesh(scene, "floor", {{0, 0, 0}});
+        addBox(scene, "plate", c.low, c.high);
+        addLight(scene, "lamp", c.lightPosition, {1, 1, 1}, 20).moving = 1;
+        const uint8_t casters[4] = {1, 1, 1, 1};
+        EXPECT_EQ(shadowTest(scene, 0, 1, 0, casters), SHADOW_OPAQUE) << c.what;
+        precomputeLighting(scene);
+        computeLighting(scene);
+        // Attenuation 0.5 times the opaque factor 0.1.
+        expectColour(mesh.vertexColors[0], {0.05f, 0.05f, 0.05f}, c.what);
+    }
+}
+
 // The box at list index 1 is both the lit mesh and a caster, and the glass stands further along
 // the ray.
 TEST_F(LightingTest, ShadowTestHonoursTheCasterSet) {
@@ -449,10 +487,16 @@
         {{1, 2, 2, 1}, SHADOW_LIT}, // only 1 means "may cast"
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(shadowTest(scene, 0, boxIndex, 0, c.casters), c.expected)
-            << int(c.casters[1]) << int(c.casters[2]);
-        // shadowTest must leave the cursor on the lit mesh whether or not a caster blocked.
-        EXPECT_EQ(scene.current, &box);
+        // Starts the cursor on every object but the box, so a shadowTest that leaves it alone fails.
+        for (int start : {0, 2, 3}) {
+            seekObject(scene, start);
+            ASSERT_NE(scene.current, &box);
+            EXPECT_EQ(shadowTest(scene, 0, boxIndex, 0, c.casters), c.expected)
+                << int(c.casters[1]) << int(c.casters[2]) << " from " << start;
+            // shadowTest must leave the cursor on the lit mesh whether or not a caster blocked.
+            EXPECT_EQ(scene.current, &box)
+                << int(c.casters[1]) << int(c.casters[2]) << " from " << start;
+        }
     }
 }
 
